When the configuration page tests find that the page's settings, or the settings in its edit signal, are not the expected ones, the failure only says that a comparison was false. The failure should name the differing settings with their actual and expected values, so the fault can be located from the test output.

sameConfig folds five field comparisons into one bool, and both positive checks on it sit inside a plain QVERIFY. When one fails, Qt Test prints the expression and says that it returned FALSE. It does not say which of displayMode, theme, brightness, mode or midiIn differs, nor what the page held. The page converts these settings to editors and back, so the wrong field is the first thing I need to know.

Suppose the page were given brightness 42 and config() returned 40, with the other fields equal. Today the message only states that sameConfig(page.config(), config) is false. With QVERIFY2 and a text built by configDifferences, it also carries "brightness 40, expected 42; ". If midiIn were lost as well, "midiIn 0, expected 1; " would follow, because the helper goes through the five fields instead of stopping at the first difference. Each entry ends in a separator, which leaves a harmless trailing one.

ConfigParams has its own operator==, so QCOMPARE on the two structs is an alternative. It would print no useful values without a toString overload for the type, and that overload would still leave me to spot the differing field among five. Logging inside sameConfig is worse: the edit test also expects the settings to differ from the starting config, so a passing run would print differences that are intended. I therefore keep sameConfig as the condition and build the text separately. The negated check stays a plain QVERIFY, since its failure means that no field differs and there is nothing to list.

In the edit test I read the signal's argument into a local, so the condition and the message use the same value. There the settings held by the page count as the expected side. The conditions themselves stay the same, so what passes or fails does not change. The helper must cover the same fields as sameConfig, otherwise a failure could come with an empty text; placing the two next to each other makes that easy to check.

@@ -70,6 +70,24 @@
 {
     return a.displayMode == b.displayMode && a.theme == b.theme && a.brightness == b.brightness && a.mode == b.mode
         && a.midiIn == b.midiIn;
+}
+
+// Names each field compared by sameConfig in which the two differ, with both values, for the
+// message of a failed check; empty when sameConfig holds.
+QByteArray configDifferences(const ConfigParams& actual, const ConfigParams& expected)
+{
+    QByteArray text;
+    const auto compare = [&text](const char* field, quint32 got, quint32 wanted) {
+        if (got != wanted)
+            text += QByteArray(field) + ' ' + QByteArray::number(got) + ", expected " + QByteArray::number(wanted)
+                + "; ";
+    };
+    compare("displayMode", actual.displayMode, expected.displayMode);
+    compare("theme", actual.theme, expected.theme);
+    compare("brightness", actual.brightness, expected.brightness);
+    compare("mode", actual.mode, expected.mode);
+    compare("midiIn", actual.midiIn, expected.midiIn);
+    return text;
 }
 
 } // namespace
@@ -346,7 +364,7 @@
     config.midiIn = true;
     page.show(screenOn(WindowPage::Configuration), config);
     QCOMPARE(edited.size(), 0);
-    QVERIFY(sameConfig(page.config(), config));
+    QVERIFY2(sameConfig(page.config(), config), configDifferences(page.config(), config).constData());
     QCOMPARE(child<QSpinBox>(page, "spinbox_brightness")->value(), 42);
     QVERIFY(child<QRadioButton>(page, "radio_day")->isChecked());
 }
@@ -383,7 +401,8 @@
         qobject_cast<QCheckBox*>(widget)->click();
     QCOMPARE(edited.size(), 1);
     // The signal carries the complete settings as they now stand, not just the field that changed.
-    QVERIFY(sameConfig(edited.at(0).at(0).value<ConfigParams>(), page.config()));
+    const auto reported = edited.at(0).at(0).value<ConfigParams>();
+    QVERIFY2(sameConfig(reported, page.config()), configDifferences(reported, page.config()).constData());
     QVERIFY(!sameConfig(page.config(), config));
     // Brightness moves in steps of five.
     if (editor == QLatin1String("spinbox_brightness"))
